An ini file may hold the same section header twice, and lookups use the first of them. Clearing such a section with a null key in SetRaw empties only that first one. A section without entries is not written, so after a save and a load the repeat is the first, and values the program cleared are read again. DeleteKey likewise leaves the key's lines in the repeats. Clearing a section should also empty its repeats, comments included, and DeleteKey should remove the key from them too, even where the first section lacks it. Lookups and writes should keep using the first section.

The store keeps sections in file order, and sectionIndex_ maps a name to the first section that bears it. Repeated sections stay in memory at their own positions, because the store is meant to keep what it does not understand in place. That is harmless for reading, but the two operations that remove things also go through FindSection. They therefore act on the first section alone and leave the repeats as they were.

The clearing branch of SetRaw shows this most directly. When key is null, it resets sec.Entries and clears keyIndex_ for position s, then returns true. The header documents that a section without entries is not written. The emptied section therefore drops out of the saved file, while a repeat of the same name is still written with its lines. At the next load that repeat is the first section of the name.

Take a file with [A] holding k=1, followed by another [A] holding k=2. The unnamed section has position 0, so these two have positions 1 and 2. Under the present lines, SetRaw with section A and a null key empties position 1 and leaves position 2 alone. GetInt for A and k then answers its default, as it should. After a save and a load, the same call answers 2, a value that the caller asked to have removed.

DeleteKey has the same flaw, only slower. On that file it blanks k=1 in the first section, erases the key from that section's index and stops. The line k=2 remains in the second section. The emptied first section probably still goes out once as a bare header, and it comes back from the next load without entries. The save after that would omit it, and k=2 would then be read.

This matters because DeleteKey exists to prevent exactly that. Its declaration says that it deletes every line of the key, so that no duplicate is read in its place. The settings catalogue also calls it with the remark that a reset position must not come back at the next start. A repeated section breaks that expectation without any sign, since both calls appear to succeed while the program runs.

One alternative is to merge repeated sections while parsing, so that only one section per name exists. I reject it because it would make the keys of a repeat visible to lookups that do not see them today. It would also move lines around in the saved file. The store promises that a save changes only the keys that were set, and merging breaks that promise for files nobody asked to have tidied.

Another alternative is to write a bare header for an emptied section whenever a repeat follows, so that it keeps hiding the repeat. That contradicts the documented rule that a section without entries is not written, and it leaves the supposedly cleared values in the file. Removing the lines from the repeats is simpler, and it matches what the two functions already say they do.

So both operations walk over the sections of the name. They start at the position FindSection gives, and NextRepeat then supplies each later section whose Name matches, until it returns -1. On the example, clearing visits position 1, then position 2, and then ends. Both lose their Entries and their index, so neither is written and the next load finds no section A at all. GetInt then answers its default.

With DeleteKey the same walk calls BlankLines on each section. It looks the folded key up in that section's own index, blanks the line found there and every later live line of the key, and erases the key from the index. A section without the key is passed over, but the walk goes on. Today DeleteKey returns at once when the first section lacks the key. In the new form, a k=2 that stands only in the second [A] is deleted as well.

The search for the next live line of a key is needed twice: DeleteEntry uses it to find a successor, and BlankLines uses it to find every remaining line. DeleteEntry and DeleteKey each spell out the same condition today, so I put it in LineOf and let both use it. DeleteEntry keeps its result. With a key at positions 2 and 5, deleting position 2 searches from 3 and moves the index to 5, and without a successor the key is erased from the index.

LineOf compares with StrEqualNoCase instead of folding each stored key into a new string. The header says that names in the index are ASCII folded, and StrEqualNoCase folds ASCII letters only, so both treat the same names as equal. DeleteKey still folds the requested key into its own string before it blanks anything. This matters because the WView passed in might refer to the Key of an entry that is about to be emptied.

NextRepeat costs a pass over the section names, because sectionIndex_ holds only the first section of each name. Keeping the positions of repeats as well would need another member in the class, which is a lot for a rare kind of file. The pass runs only when a section is cleared or a key is deleted with DeleteKey. GetRaw, GetText and the setters that store a value never take it, so their cost stays as it is.

SetRaw with a key and a null value keeps its narrower meaning. It removes one line through DeleteEntry, and a later line of the same key in that section takes its place, as the class declares. Clearing, by contrast, drops the whole of Entries in each repeat, comments included, just as it already does for the first section. The sections themselves keep their positions, so sectionIndex_ remains correct and a later SetText for the name goes to the first one again.

A test should parse the two-section file, clear A, format it and parse the result again, then expect GetRaw for A and k to be null. For DeleteKey I would run two rounds of Format and Parse, since a single round probably does not expose the old behaviour. One case should have the key only in the second section, and another should give the headers and keys different letter case. A last case should check that a differently named section between the two keeps its lines.

@@ -3,7 +3,10 @@
  * folded names, and turns the whole back into bytes. Load frees the old image and parses the file
  * into a new one; the getters go through Find, while SetText and SetInt go through SetRaw, which
  * makes a missing section. sections_ and keyIndex_ run in step, one map per section, and the maps
- * hold positions, so a deleted entry is blanked in place and not erased.
+ * hold positions, so a deleted entry is blanked in place and not erased. A name can head more than
+ * one section: lookups and writes use the first, while clearing a section and DeleteKey reach the
+ * repeats as well, since a section without entries is not saved and a repeat would then be the
+ * first at the next load.
  */
 #include <settings/profile_store.h>
 
@@ -57,6 +60,43 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+using KeyIndex = std::unordered_map<WStr, int>;
+
+// The position of the first live line of key at or after from, or -1. Comments and blanked entries
+// are passed over. Names compare as their folded forms do, without a copy of each.
+int LineOf(const std::vector<ProfileEntry>& entries, WView key, std::size_t from) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const ProfileEntry& e = entries[i];
+    if (!e.Comment && !e.Key.empty() && StrEqualNoCase(e.Key, key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Empties an entry but leaves it its slot, so that the positions after it stay right.
+void Blank(ProfileEntry& entry) {
+  entry.Key.clear();
+  entry.Value.clear();
+}
+
+// Blanks every line of a folded key in one section and takes the key out of its index.
+void BlankLines(ProfileSection& section, KeyIndex& index, const WStr& folded) {
+  const auto it = index.find(folded);
+  if (it == index.end()) return;
+  // The index has keys only where Entries exists, so the dereference holds.
+  std::vector<ProfileEntry>& entries = *section.Entries;
+  for (int i = it->second; i >= 0; i = LineOf(entries, folded, static_cast<std::size_t>(i) + 1))
+    Blank(entries[static_cast<std::size_t>(i)]);
+  index.erase(it);
+}
+
+// The next section after position s that bears the same name, or -1. The section index holds only
+// the first of a name, so this walks the names; lookups never need it.
+int NextRepeat(const std::vector<ProfileSection>& sections, WView name, int s) {
+  for (std::size_t i = static_cast<std::size_t>(s) + 1; i < sections.size(); ++i)
+    if (StrEqualNoCase(sections[i].Name, name)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -248,20 +288,17 @@
   std::vector<ProfileEntry>& entries = *sections_[static_cast<std::size_t>(s)].Entries;
   auto& index = keyIndex_[static_cast<std::size_t>(s)];
   const WStr folded = Folded(entries[k].Key);
-  entries[k].Key.clear();
-  entries[k].Value.clear();
+  Blank(entries[k]);
   const auto it = index.find(folded);
   if (it == index.end() || it->second != static_cast<int>(k)) return;
   // The index named the first live line, so a successor can only lie after k. With the key at 2
   // and 5, deleting 2 moves the index to 5, whose value is read from then on.
-  for (std::size_t i = k + 1; i < entries.size(); ++i) {
-    const ProfileEntry& e = entries[i];
-    if (!e.Comment && !e.Key.empty() && Folded(e.Key) == folded) {
-      it->second = static_cast<int>(i);
-      return;
-    }
-  }
-  index.erase(it);
+  const int next = LineOf(entries, folded, k + 1);
+  if (next < 0) {
+    index.erase(it);
+  } else {
+    it->second = next;
+  }
 }
 
 const ProfileEntry* ProfileStore::Find(WView section, WView key) const {
@@ -333,9 +370,13 @@
   }
   ProfileSection& sec = sections_[static_cast<std::size_t>(s)];
   if (!key) {
-    // The section itself keeps its place, so the positions in sectionIndex_ stay right.
-    sec.Entries.reset();
-    keyIndex_[static_cast<std::size_t>(s)].clear();
+    // The repeats are cleared too: the emptied first section is not saved, so the next load would
+    // read a repeat in its place. The sections themselves keep their places, so the positions in
+    // sectionIndex_ stay right.
+    for (int r = s; r >= 0; r = NextRepeat(sections_, section, r)) {
+      sections_[static_cast<std::size_t>(r)].Entries.reset();
+      keyIndex_[static_cast<std::size_t>(r)].clear();
+    }
     return true;
   }
   int k = FindKey(s, *key);
@@ -352,19 +393,13 @@
 }
 
 void ProfileStore::DeleteKey(WView section, WView key) {
-  const int s = FindSection(section);
-  const int first = FindKey(s, key);
-  if (first < 0) return;
-  std::vector<ProfileEntry>& entries = *sections_[static_cast<std::size_t>(s)].Entries;
+  // A copy, made before anything is blanked: key may be a view of an entry's own Key.
   const WStr folded = Folded(key);
-  for (std::size_t i = static_cast<std::size_t>(first); i < entries.size(); ++i) {
-    ProfileEntry& e = entries[i];
-    if (!e.Comment && !e.Key.empty() && Folded(e.Key) == folded) {
-      e.Key.clear();
-      e.Value.clear();
-    }
-  }
-  keyIndex_[static_cast<std::size_t>(s)].erase(folded);
+  // A section without the key does not end the walk, since a repeat may still hold it.
+  for (int s = FindSection(section); s >= 0; s = NextRepeat(sections_, section, s)) {
+    const std::size_t at = static_cast<std::size_t>(s);
+    BlankLines(sections_[at], keyIndex_[at], folded);
+  }
 }
 
 }  // namespace derur
